A setting whose value begins or ends with a space or tab, or is enclosed in matching single or double quotation marks, loses those characters between saving and the next read. Such values should come back exactly as they were saved, so that users keep the text they entered.

The loop over `entries` passes `e.value->c_str()` straight to `WritePrivateProfileStringW`, so the characters land in the file as they are. The settings are read back through the platform's private-profile functions, and that reader does not return a value literally: it drops blanks around it, and then one pair of matching single or double quotation marks. Nothing on the writing side allows for this, so the value in the file is right but the value read back is not. Free text is affected in practice, since the calendar subscriptions read their names this way.

The reader's own rule offers the remedy. If a value that would lose something is stored inside an extra pair of double quotation marks, the reader removes that pair and leaves the rest alone. I prefer this to an escape scheme, which would need decoding on the reading side and could misread values already in the file. I also prefer it to quoting every value, because ordinary entries then stay in the file in the form they have today.

For the value `" Work"` with a leading space and no marks of its own, the present code stores a space and `Work`, and the reader gives `Work`. With the change the file holds the space and the word inside double quotation marks, and the reader gives both back. For `'Home'` including its single marks, the reader gives `Home` today; stored as `"'Home'"`, it comes back with the single marks. A value such as `Work` is passed on unchanged.

An empty value has no first or last character to examine, so it has to be returned before that check. A missing value must still reach the profile writer as a null pointer, because that means removal, and the quoted string has to outlive the call that uses its pointer. A test should write and read back values with a leading space, a trailing tab, both kinds of enclosing marks and a lone quotation mark, and should also pin down that a plain value gains no marks in the file and that removing a key still works.

@@ -18,6 +18,22 @@
 std::string_view Chars(std::span<const std::uint8_t> bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The value as it must stand in the file for the profile reader to give it
+// back unchanged: the reader drops blanks around a value and then one pair of
+// matching quotation marks, so a value that would lose any gets an outer pair.
+std::wstring StoredValue(const std::wstring& value)
+{
+    if (value.empty())
+        return value;
+    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    const wchar_t first = value.front();
+    const wchar_t last = value.back();
+    const bool enclosed = first == last && (first == L'"' || first == L'\'');
+    if (blank(first) || blank(last) || enclosed)
+        return L'"' + value + L'"';
+    return value;
 }
 } // namespace
 
@@ -126,7 +142,8 @@
     DWORD failed = ERROR_SUCCESS;
     for (const IniEntry& e : entries) {
         const wchar_t* key = e.key.empty() ? nullptr : e.key.c_str();
-        const wchar_t* value = e.value ? e.value->c_str() : nullptr;
+        const std::wstring stored = e.value ? StoredValue(*e.value) : std::wstring();
+        const wchar_t* value = e.value ? stored.c_str() : nullptr;
         // Removing what is not there is no failure.
         if (failed == ERROR_SUCCESS && !WritePrivateProfileStringW(e.section.c_str(), key, value, temp) && e.value)
             failed = GetLastError();
